The developer tool tests mostly move a switch or state in one direction only. They see a brush become Ready but not drop back, they switch capture off through the panel's toggle but not on, they turn the console's collapse on but not off, and they disable the console without enabling it again. A panel opened while capture is off is not covered, and neither is the panel text after a clear. Please cover these ways back, so that stale brush data, a lost message or a console that stays deaf would fail a test. Existing checks should stay as strict as they are.

The debug menu and the log console are mostly switches and mirrored state, and the present checks follow each of them one way. In the panel test the brush goes to Ready and stays there, and the widget goes from on to off. In the console test collapse is turned on and the component is disabled. A regression in the opposite direction would pass unnoticed, and for a developer tool that direction matters as much, because people flip these switches back and forth while they chase a problem.

The brush lines are the clearest case. With the state Ready, the panel shows version v3 and direction Left. If the code kept the last known values, a brush falling back to Connected would still show v3 and Left, and no present check would object. The test already holds the state in a local that the callback reads by reference, so I can set it back to Connected, step a frame of 0.1 and expect the text "CONNECTION STATE: Connected\nCALIBRATION VERSION: \nCURRENT DIRECTION: ". The two blank values matter most there, since the stub callbacks would still answer if they were asked.

Clearing has a similar hole. Today ButtonAction_ClearLogs is followed only by a check that AppStartHook::logOutput is empty. Just before that, the panel showed "line one\n\ntwo\n", and nothing says that this text goes away. A panel that refreshed only for non-empty output would satisfy the present check and leave the old lines on screen. One more frame and an expectation of an empty logTexts close that. The one-second delay is no obstacle, because by then the panel is already following the capture frame by frame.

For the capture toggle, SetIsOn(false) goes through the widget and proves that the change event reaches the flag. Switching on, however, goes straight to ButtonAction_ToggleAllowLogRecord(true). An event wired to a handler that always passes false would therefore pass today: the flag becomes false as expected, and the direct call then makes it true. With SetIsOn(true) in between, such a wiring leaves allowLogRecord false and fails. I then put the widget back to off, so that the direct handler call still starts from a disabled capture and keeps its meaning.

That extra round trip makes the existing comment ambiguous, because it speaks of the later call and there are now several later calls. I change it to the last call, which is the one that uses the handler directly. The direct call and its combined expectation stay as they are.

The toggle's state at opening needs its own test. A panel that always opened with the toggle on would satisfy a test that opens it only with capture enabled, so I set allowLogRecord to false before opening and expect IsOn() to be false after a frame. I also expect the flag to remain false, because showing the state must not change it. Toggle::SetIsOn fires onValueChanged on a change, so a panel that initialises its widget carelessly could feed a value back into the capture.

The same test can check the opposite opening at little cost. After switching on through the widget, it closes the panel, steps a frame, asserts that no DebugMenu remains under the layer, including inactive ones, and opens another. The second panel must show the toggle on. The assertion in the middle is important, because otherwise the second half could be looking at the first panel, whose widget is on simply because the test put it there. That a closed panel can be opened again is an inference from how ShowDebugMenu is meant to be used, but it is what any developer would expect of it.

I considered putting this opening check into the long panel test. That test needs capture on from the start to look at the output text, so opening with it off would mean a second panel in the middle of an already long sequence. A separate test reads better and names its failure directly.

In the console, collapse is described by its tool tip as hiding repeated messages, so it should change what is drawn and not what is stored. At present A, A, B, A collapses to the labels A, B, A and the check ends there. An implementation that removed the duplicates from logs would give the same labels. I raise one more A while collapsed and expect five stored messages with the labels still A, B, A. Switching collapse off must then give A, A, B, A, A. Had the duplicates been deleted, the stored count would already be wrong.

The extra message uses T::Error, the same type as the A before it. Whether two messages with equal text but different types count as repeats is a separate question that I do not want to settle by accident. After the second toggle click I step two frames, as the present code does for the first click, so that the labels come from a pass drawn wholly in the new state.

Disabling the console is checked today only through the message "late", which must not reach logs. The GUI pass runs over usable behaviours, so a disabled console should also have no window, and I look for that after a frame. Then I enable it again, raise "back" and step another frame. Exactly one stored message, a window, and the single label "back" show that it listens and draws again, and that "late" was dropped and not queued. This relies on the console subscribing in its enable hook, which is probably so, since that hook runs at every activation and is the natural partner of the one that stops the listening.

All of this stays within calls the tests already make, apart from enabling the console, which uses the same SetEnabled with the other value. The new steps follow the existing expectations, so each earlier check sees the state it sees now. The one place where an added step could leak is the message raised during collapse, and the Clear click further on empties the list before the disabled console is examined.

@@ -100,6 +100,12 @@
   // is shown by that frame, with no second wait of one second.
   Frame(0.1);
   EXPECT_EQ(menu->logTexts->GetText(), "line one\n\ntwo\n");
+  // A brush that drops back from Ready loses both values again. The callbacks would still answer,
+  // so blanks here mean that no stale version or direction stays on the panel.
+  state = Ondavi::ConnectionState::Connected;
+  Frame(0.1);
+  EXPECT_EQ(menu->brushStats->GetText(),
+            "CONNECTION STATE: Connected\nCALIBRATION VERSION: \nCURRENT DIRECTION: ");
 
   // Only the bare token reaches the clipboard, without the label that the text field puts in front
   // of it.
@@ -109,16 +115,52 @@
   EXPECT_EQ(platform::engine::Application::SystemCopyBuffer(), "line one\n\ntwo\n");
   menu->ButtonAction_ClearLogs();
   EXPECT_EQ(AppStartHook::logOutput, "");
+  // The panel follows the cleared capture with the next frame, so the old lines leave it too.
+  Frame(0.1);
+  EXPECT_EQ(menu->logTexts->GetText(), "");
 
   // Capture off clears at once; on again starts from empty.
   AppStartHook::logOutput = "kept?";
   // Goes through the toggle widget, which proves that its change event is wired to the capture
-  // flag. The later call uses the handler directly and leaves the widget alone.
+  // flag. The last call uses the handler directly and leaves the widget alone.
   menu->allowLogToggle->SetIsOn(false);
   EXPECT_FALSE(AppStartHook::allowLogRecord);
   EXPECT_EQ(AppStartHook::logOutput, "");
+  // On and off once more through the widget: the change event has to hand over its new value and
+  // not a fixed one.
+  menu->allowLogToggle->SetIsOn(true);
+  EXPECT_TRUE(AppStartHook::allowLogRecord);
+  EXPECT_EQ(AppStartHook::logOutput, "");
+  menu->allowLogToggle->SetIsOn(false);
+  EXPECT_FALSE(AppStartHook::allowLogRecord);
   menu->ButtonAction_ToggleAllowLogRecord(true);
   EXPECT_TRUE(AppStartHook::allowLogRecord && AppStartHook::logOutput.empty());
+}
+
+// The capture flag outlives a panel, so each new panel has to take the state of its toggle from
+// the flag and not from a default.
+TEST_F(DebugMenuTest, ANewPanelShowsWhetherTheCaptureIsOn) {
+  Ondavi::OVSettings::IsProductionBuild = false;
+  Build();
+  AppStartHook::allowLogRecord = false;
+  DebugMenu* menu = Open();
+  ASSERT_NE(menu, nullptr);
+  Frame();
+  EXPECT_FALSE(menu->allowLogToggle->IsOn());
+  // Showing the state must not change it.
+  EXPECT_FALSE(AppStartHook::allowLogRecord);
+  menu->allowLogToggle->SetIsOn(true);
+  EXPECT_TRUE(AppStartHook::allowLogRecord);
+
+  menu->ButtonAction_CloseMenu();
+  Frame();
+  // The first panel must be gone, or the checks below could be reading its widget.
+  ASSERT_EQ(layer->gameObject()->GetComponentInChildren<DebugMenu>(true), nullptr);
+  menu = Open();
+  ASSERT_NE(menu, nullptr);
+  Frame();
+  EXPECT_TRUE(menu->allowLogToggle->IsOn());
+  EXPECT_TRUE(AppStartHook::allowLogRecord);
 }
 
 TEST_F(DebugMenuTest, SaveWritesAnOwnerOnlyFileAndMailBuildsTheEscapedLink) {
@@ -250,6 +292,19 @@
   // before it.
   EXPECT_EQ(platform::ui::GuiFrame::Labels(app::DEBUGONLY_ShowConsole::WindowID),
             (std::vector<std::string>{"A", "B", "A"}));
+  // Collapse hides rows and deletes nothing: a repeat that arrives meanwhile is stored without a
+  // row of its own, and switching collapse off lists every message again.
+  platform::engine::ConsoleMessages::Raise("A", "", T::Error);
+  Frame();
+  EXPECT_EQ(console->logs.size(), 5u);
+  EXPECT_EQ(platform::ui::GuiFrame::Labels(app::DEBUGONLY_ShowConsole::WindowID),
+            (std::vector<std::string>{"A", "B", "A"}));
+  platform::ui::GuiInput::ClickToggle("Collapse");
+  Frame();
+  Frame();
+  EXPECT_FALSE(console->collapse);
+  EXPECT_EQ(platform::ui::GuiFrame::Labels(app::DEBUGONLY_ShowConsole::WindowID),
+            (std::vector<std::string>{"A", "A", "B", "A", "A"}));
 
   platform::ui::GuiInput::DragWindow(app::DEBUGONLY_ShowConsole::WindowID, {30, 15});
   Frame();
@@ -264,6 +319,16 @@
   Frame();
   platform::engine::ConsoleMessages::Raise("late", "", T::Log);
   EXPECT_TRUE(console->logs.empty());
+  Frame();
+  EXPECT_EQ(platform::ui::GuiFrame::FindWindow(app::DEBUGONLY_ShowConsole::WindowID), nullptr);
+  // Enabled again, it listens and draws from here on. The message it missed stays missed.
+  console->SetEnabled(true);
+  platform::engine::ConsoleMessages::Raise("back", "", T::Log);
+  Frame();
+  EXPECT_EQ(console->logs.size(), 1u);
+  EXPECT_NE(platform::ui::GuiFrame::FindWindow(app::DEBUGONLY_ShowConsole::WindowID), nullptr);
+  EXPECT_EQ(platform::ui::GuiFrame::Labels(app::DEBUGONLY_ShowConsole::WindowID),
+            (std::vector<std::string>{"back"}));
 }
 
 }  // namespace
